The refusals, questions and keypad hints for doser parameters can contradict the judgement they explain. A weight limit or present value with more decimals than the current setting is rounded, so an operator may be told that 13 is outside a range ending at 13. An empty entry, judged as 0, leaves a gap in the message where its value belongs. Floating-point rounding can also refuse an entry equal to the upper limit, or question a change of exactly half. The numbers shown should match the numbers judged, and such borderline entries should be accepted without a question.

An operator sees only the text that judge returns, or the hint that rangeText feeds to the keypad, so the text has to agree with the comparison behind it. At present the two use different numbers. The comparison in contains takes the doubles as they are, while the text goes through number, which formats every weight with DoserTexts::fixed and context.weightDigits. Whenever a weight has more decimals than weightDigits, the text names a number that nothing was compared with.

Dose weight with a capacity of 12.7, weightDigits 0 and the unit кг shows the effect. An entry of 13 is refused, because 13 is greater than 12.7. The text, however, formats 12.7 without decimals and reads "значение 13 вне допустимого диапазона: больше 0 и не больше 13 кг". The operator is told that 13 is refused because the range ends at 13, and nothing on the screen explains why.

This state is reachable. contextOf falls back to 0 decimals when record.decimalDigits lies outside 0..3, and the record starts with decimalDigits at 0, with a separate flag for whether the decimals have been read. A capacity or dose weight that arrives before the decimals is therefore probably formatted as a whole number for a while. The main screen builds its context through contextOf for both the judgement and the keypad hint, so both would carry the rounded limit.

The question has the same flaw with the present value. With a present dose of 12.7, no decimals and an entry of 19.1, the change is 6.4, which is more than half of 12.7, so asking is right. The text says "с 13 кг на 19.1 кг", and a change from 13 to 19.1 is less than half. Correcting number repairs this case together with the limits, because all of these texts call it.

I considered always formatting weights with the general notation and 12 significant digits, as the other quantities are. That would turn "10.0" into "10" wherever the doser has one decimal, and would drop the familiar look of its weights. The better rule is to treat weightDigits as the usual form. The fixed text is kept if it reads back as the same value, and only otherwise does number use the 12 significant digits. So 12.5 with two decimals stays "12.50", and 12.7 with none becomes "12.7".

Rounding the limit down to weightDigits would also remove the contradiction in the text. I reject it because 12 would then be named as the limit although 12.5 is accepted, so the hint would still be false. Rounding the limit inside contains as well would change which entries are accepted merely because the decimals are not known yet. The judgement is right in these cases, and it is the wording that has to follow it.

The read-back check needs a meaning for "the same value", since a decimal number and the result of arithmetic on doubles may differ in the last bits. I use a relative difference of at most 1e-11. Rounding to 12 significant digits changes a value by at most 5e-12 of its size, so the text from the general notation always counts as the same value. At 3600 the allowance is 3.6e-8, far below anything an operator types on purpose. Because the allowance is relative, only 0 is the same as 0, and an excluded lower limit of 0 keeps its meaning.

Once the text treats two doubles as one number, the comparison with the upper limit must do so too. A limit computed as 0.7 + 0.1 is 0.7999999999999999 as a double and is written as "0.8" with one decimal. Under the plain comparison an entry of 0.8 is refused, with a range that ends at 0.8. A small helper, exceeds, is true only when the value is greater than the limit and not the same number, and contains uses it for range.high. The lower comparison stays exact, because that limit is a constant of the rule rather than a value read from a doser.

The threshold for asking has this problem with quite ordinary entries. For a present value of 0.6 and an entry of 0.9, the subtraction gives 0.30000000000000004, while askShare times 0.6 gives 0.3. The present condition is therefore true, and the operator is told that the value changes by more than half when it changes by exactly half. With exceeds the two numbers count as the same, and the entry is accepted without a question. A present value of 10 and an entry of 16 still ask, because 6 is clearly more than 5.

The empty entry is a separate way to lose the judged number. DoserTexts::entryValue reads an empty text as 0, so judge goes on with 0, but both messages insert entry.trimmed(), which is empty. For a tolerance with a present value of 0.5 and one decimal, the question ends in "с 0.5 кг на  кг. Записать?", with nothing where the new value belongs. For the dose weight, where 0 is refused, the refusal begins with "значение", two blanks and "вне".

I do not want to refuse an empty entry here, since reading it as 0 is the documented behaviour of entryValue and an action command depends on it. The messages should name the value that was judged, so an empty text becomes number(0), which is "0.0 кг" in the question above. A non-empty entry is still quoted as typed, without the surrounding blanks. An operator who typed "12,5" recognises that text more easily than a reformatted one.

The allowance could hide something if weights carried single-precision noise, because 12.3 stored as a float and widened would then be written with many digits. The protocol describes weights as fixed point, and the record holds them as double, so the values are probably plain decimals. I still want to check how the station fills doseWeight and capacity. The whole-number test needs no allowance: a value just above 16 may pass the upper limit, but it still fails the comparison with std::floor.

For callers, the signatures and the verdict types stay as they are. The controller panel and the main screen both take message as finished text, so they need no change. The differences they notice are the additional digits in a weight that does not fit the usual decimals, a number where an empty entry left a gap, and acceptance at the two borderlines. The translated strings remain the same, so existing translations still apply.

A test should pin down the refusal of 13 against a capacity of 12.7 with weightDigits 0, including its full text, and the keypad hint for the same context. It should also cover the empty entry in both the refusal and the question, the unprompted change from 0.6 to 0.9, and 0.8 against a limit of 0.7 + 0.1. Two guards belong beside them: 10 with one decimal still reads "10.0", and 3600.000001 is still refused for a time limited to 3600.

@@ -5,11 +5,15 @@
  * contains and rangeText work on that Range. judge combines them with entryValue and the present
  * value to refuse or to ask. contextFrom and contextOf build the Context, and currentOf gives the
  * present value from a status record.
+ *
+ * The texts name the numbers that were judged: a weight is never rounded to another number for
+ * display, and two values that the texts would write alike are compared as equal (see same).
  */
 #include "station/parameterranges.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/b358codes.h"
@@ -78,13 +82,40 @@
 };
 // clang-format on
 
+// Significant digits of a number that is not written with the weight decimals.
+constexpr int significantDigits = 12;
+
+// Two values that differ by no more than this share of the larger one are the same decimal number.
+// Rounding to significantDigits moves a value by at most half of this share, and the leftovers of
+// double arithmetic are far smaller still.
+constexpr double sameShare = 1e-11;
+
+// Whether two values are the same decimal number. The allowance is relative, so only 0 is the same
+// as 0.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= sameShare * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether value is above limit as a decimal number: 0.9 - 0.6 gives 0.30000000000000004, which
+// does not exceed 0.3.
+bool exceeds(double value, double limit)
+{
+    return value > limit && !same(value, limit);
+}
+
 QString number(double value, Quantity quantity, const Context& context)
 {
-    // Weights use the doser's weight decimals: 12.5 with weightDigits 2 gives "12.50". Other
-    // quantities use up to 12 significant digits, so 3600 stays "3600".
-    if (quantity == Quantity::Weight || quantity == Quantity::WeightPerMinute)
-        return DoserTexts::fixed(value, context.weightDigits);
-    return QString::number(value, 'g', 12);
+    // Weights use the doser's weight decimals: 12.5 with weightDigits 2 gives "12.50". A weight
+    // that these decimals would turn into another number is written in full instead: 12.7 with
+    // weightDigits 0 gives "12.7", not "13".
+    if (quantity == Quantity::Weight || quantity == Quantity::WeightPerMinute) {
+        const QString usual = DoserTexts::fixed(value, context.weightDigits);
+        if (same(usual.toDouble(), value))
+            return usual;
+    }
+    // Other quantities always use the significant digits, so 3600 stays "3600".
+    return QString::number(value, 'g', significantDigits);
 }
 
 QString unitOf(Quantity quantity, const Context& context)
@@ -104,6 +135,14 @@
         break;
     }
     return QString();
+}
+
+// The entry as the texts of a judgement name it: as typed, without the blanks around it. An empty
+// entry is judged as the value entryValue gives for it (0), so that value is named, not a gap.
+QString entryText(const QString& entry, double value, Quantity quantity, const Context& context)
+{
+    const QString typed = entry.trimmed();
+    return typed.isEmpty() ? number(value, quantity, context) : typed;
 }
 
 } // namespace
@@ -150,7 +189,9 @@
     // accepts 0.001 (dose weight).
     if (range.lowIncluded ? value < range.low : value <= range.low)
         return false;
-    if (range.high && value > *range.high)
+    // The upper limit may come from a doser's value, so it is compared as the decimal number that
+    // rangeText names: a limit of 0.7 + 0.1 (0.7999999999999999) accepts 0.8.
+    if (range.high && exceeds(value, *range.high))
         return false;
     // Whole-number rules refuse fractions: filling tempo 2.5 fails, while 17 has already failed
     // the upper limit of 16.
@@ -162,6 +203,8 @@
     const QString low = number(range.low, range.quantity, context);
     QString text;
     // Dose weight with capacity 50, no decimals and unit кг gives "больше 0 и не больше 50 кг".
+    // Capacity 12.7 gives "больше 0 и не больше 12.7 кг" there: a limit rounded to 13 would
+    // promise an entry that contains refuses.
     if (range.high) {
         const QString high = number(*range.high, range.quantity, context);
         text = range.lowIncluded ? tr("от %1 до %2").arg(low, high)
@@ -195,19 +238,21 @@
     // entry is read.
     if (!range || !value)
         return {};
+    const QString entered = entryText(entry, *value, range->quantity, context);
     if (!contains(*range, *value))
         return {Verdict::Refused, tr("значение %1 вне допустимого диапазона: %2")
-                                      .arg(entry.trimmed(), rangeText(*range, context))};
+                                      .arg(entered, rangeText(*range, context))};
     // Asks only for a known non-zero present value changed by more than askShare of its size. For
-    // present 10, entry 16 differs by 6 > 5 and asks, while 14 does not. A present value of 0
-    // never asks.
-    if (current && *current != 0 && std::abs(*value - *current) > askShare * std::abs(*current)) {
+    // present 10, entry 16 differs by 6 > 5 and asks, while 14 does not. A change of exactly
+    // askShare does not ask either, also where the subtraction leaves a rounding error (present
+    // 0.6, entry 0.9). A present value of 0 never asks.
+    if (current && *current != 0 &&
+        exceeds(std::abs(*value - *current), askShare * std::abs(*current))) {
         const QString unit = unitOf(range->quantity, context);
         const QString tail = unit.isEmpty() ? QString() : u' ' + unit;
         return {Verdict::Ask,
                 tr("значение меняется больше чем наполовину: с %1 на %2. Записать?")
-                    .arg(number(*current, range->quantity, context) + tail,
-                         entry.trimmed() + tail)};
+                    .arg(number(*current, range->quantity, context) + tail, entered + tail)};
     }
     return {};
 }
@@ -234,7 +279,8 @@
     // Unlike contextFrom, a dose weight of 0 or below counts as not read here.
     if (record.doseWeight > 0)
         context.doseWeight = record.doseWeight;
-    // Decimals outside 0..3 fall back to 0.
+    // Decimals outside 0..3 fall back to 0. They only set the usual form of a weight: one that
+    // needs more decimals is still named in full (see number).
     context.weightDigits = record.decimalDigits >= 0 && record.decimalDigits <= 3
                                ? record.decimalDigits
                                : 0;
